Opening a DXF file from another program silently discards whatever the drawing cannot hold. This covers unsupported header variables, entries of tables such as DIMSTYLE, sections such as OBJECTS, entities of the layout blocks, extended data on tables and blocks, and groups of unsupported kinds. A user who then saves over the original loses that content without any warning.

After a successful open, the editor should print one line on the text screen that says what a save will leave out, counted by kind. Files that lose none of this should open as quietly as today, and what is read must not change.

Reading a foreign file drops content in several separate places, and none of them leaves a trace. The header loop reads the values of a variable, compares its name with HEADER_VARS, and does nothing with it if no entry matches. The table loop reads a DIMSTYLE entry completely and then hits a bare continue. The final else branch of dxf_read calls in.next() until ENDSEC, so a whole OBJECTS section disappears in one statement.

The layout blocks are the most serious case. When a block is named *MODEL_SPACE, or its name starts with *PAPER_SPACE, the loop erases every entity it has just read and continues. Those are drawn entities, for example the title block of a sheet, and the user gets no hint that they are gone. Extended data on table entries and blocks goes into foreign_x, which the code itself describes as other writers' notes that are not kept.

Dropping this content is reasonable, because the drawing has no room for it. The weakness is the silence. host_save_drawing writes to whatever path it is given, so saving back to the same name replaces the richer file with the poorer one. The best time to warn is right after the open, while the original is still intact.

I considered keeping the content so that a save could write it back. That would need new storage in the drawing, and stale copies are dangerous: an OBJECTS section is probably full of handles that no longer match once entities are edited. A count of what is lost is honest and changes neither the drawing nor the saved file.

The reader already has a precedent for this kind of message. dxf_in carries closed_sequences, and host_open_drawing prints one line from it once the file has been accepted. I follow the same route with a small tally, dxf_lost, held as a member of dxf_in. Every function that drops something already receives the reader, so no signature has to change.

The tally stores a singular text, a plural text and a count for each kind, in the order in which the kinds are met. Section and table names come from the file, so their number and length are unbounded. I therefore cut each name to 32 characters and pass it through dxf_escape, and I name at most 12 kinds. Anything beyond those 12 is added to a count of other items, which keeps the line readable and the search through the kinds short.

Some header variables must not be counted even though HEADER_VARS lacks them. $ACADVER, $DWGCODEPAGE, $HANDLING and $HANDSEED are written afresh by every save, so they are not lost. I put these four in a list of their own beside HEADER_VARS. Without it, each drawing the editor saved itself would produce a warning when opened again.

The header loop now has to know whether a name is recognised before it reads the values, and it sits deep inside dxf_read. I move it into read_header, which looks the entry up once through header_var and uses the result for both the count and the assignment. The order of the checks stays: a wrong group code is refused first, a variable without values is skipped, and a bad $HANDSEED still fails with the same text.

Tables need one distinction. An entry of a table that is absent from TABLE_ORDER is counted under the table's name, but BLOCK_RECORD is excepted, because the blocks themselves come from the BLOCKS section and warning about their records would mislead. If the entry is not counted as lost, its extended data is counted instead. On an APPID entry I exclude the data kept under LSV_APP, since that is the link store and lsv_dxf_read takes it. The existing continue for BLOCK_RECORD and DIMSTYLE stays as it is.

For the layout blocks I count only entities whose parent is zero. A polyline with four vertices and its SEQEND puts six handles into b.ents, yet the user sees one entity, so the line should say one. The count has to be taken before the erase, because afterwards the entity can no longer be looked up.

In read_object, a group for which skipped_group is true is also lost, so it is counted there. I leave out DIMSTYLE and BLOCK_RECORD: the first is already reported by entry, and the second is not reported at all. A paper-space entity with such a group adds to both counts, which I accept, because both statements are true of the file. The codes skipped just before that point, such as 100 and 999, are markers, comments and references, and counting them would make the line noise for almost any newer file.

Take a file plan.dxf whose header has $ACADVER, $CLAYER and $INSUNITS, with one DIMSTYLE entry and an OBJECTS section holding two DICTIONARY objects. Under the present lines it opens and prints nothing about any of this. Under the new lines it prints "plan.dxf: a save will leave out 1 header variable, 1 DIMSTYLE entry, 2 objects of section OBJECTS". A section with content but no group 0 is reported as a section, for example "1 THUMBNAILIMAGE section", and an empty section adds nothing.

The second example is a file with only $ACADVER and $HANDSEED in its header, no extra tables and no extra sections. The tally stays empty, its text is empty, and nothing is printed before or after the change. A refused file prints no such line either, because host_open_drawing returns false before it reaches the message. The counting happens only while the drawing is read, so the earlier passes over the file cannot double the numbers.

A test should open a file with one item of each kind and compare the printed line, including singular and plural. It should also save a drawing with links, open it again and require that no such line appears, which pins the four header names and the LSV_APP exception. A polyline in *PAPER_SPACE should count as one entity, and a file with more than 12 unknown section names should end in the count of other items. I still have to check whether any existing test compares the full transcript after opening a foreign file.

@@ -28,6 +28,13 @@
 ** DXF_MAX_FILE_BYTES, or one that is not a regular file, is refused before
 ** it is read, and running out of memory while reading refuses the file:
 ** either way the current drawing stays.
+**
+** What a file holds and the drawing cannot keep is missing from the next
+** save, so opening tells it in one line, counted by kind: header variables
+** other than those written, entries of tables not written, entities of the
+** layout blocks, extended data of tables and blocks, groups of a kind the
+** drawing does not hold, and whole sections such as OBJECTS. BLOCK_RECORD
+** entries are not counted: the blocks themselves are read from BLOCKS.
 */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +83,33 @@
     {"$BLIPMODE", "BLIPMODE", 70}, {"$LIMCHECK", "LIMCHECK", 70}, {"$HPANG", "HPANG", 40},
     {"$HPSCALE", "HPSCALE", 40},  {"$CMDECHO", "CMDECHO", 70},   {"$CMDDIA", "CMDDIA", 70},
 };
+
+/* Header variables every save writes afresh, whatever the file read had. */
+static const char* const HEADER_OWN[] = {"$ACADVER", "$DWGCODEPAGE", "$HANDLING", "$HANDSEED"};
+
+/* The entry of HEADER_VARS of a variable by its file name, or null. */
+static const dxf_var *header_var(const std::string &file)
+{
+    for (auto &v : HEADER_VARS)
+        if (file == v.file) return &v;
+    return nullptr;
+}
+
+/* True for a variable of HEADER_OWN. */
+static bool header_own(const std::string &file)
+{
+    for (const char *v : HEADER_OWN)
+        if (file == v) return true;
+    return false;
+}
+
+/* True for a symbol table that is written (one of TABLE_ORDER). */
+static bool table_written(const std::string &table)
+{
+    for (const char *t : TABLE_ORDER)
+        if (table == t) return true;
+    return false;
+}
 
 /* True for the groups that hold angles (radians in the drawing). */
 static bool is_angle(const std::string& type, int code) {
@@ -313,6 +347,51 @@
 
 static bool utf8_value_to_cp(const std::string &v, std::string &out);
 
+/* Kinds of lost content told one by one; the rest is told as a number. */
+static const size_t DXF_LOST_KINDS = 12;
+/* Longest name out of a file shown for lost content, in characters. */
+static const size_t DXF_LOST_NAME = 32;
+
+/* A section's or table's name as shown for lost content. */
+static std::string lost_name(const std::string &s) { return dxf_escape(s.substr(0, DXF_LOST_NAME)); }
+
+/* What a file holds and a save of the drawing read from it will lack,
+** counted by kind in the order met. */
+struct dxf_lost {
+    struct item {
+        std::string one;  /* what it is, for a count of 1                 */
+        std::string many; /* the same for any other count                 */
+        unsigned long n;  /* how many                                     */
+    };
+    std::vector<item> items;
+    unsigned long others = 0; /* those of kinds past DXF_LOST_KINDS         */
+    /* Counts n more of a kind. */
+    void add(std::string_view one, std::string_view many, unsigned long n = 1)
+    {
+        if (!n) return;
+        for (auto &it : items)
+            if (it.many == many) {
+                it.n += n;
+                return;
+            }
+        if (items.size() < DXF_LOST_KINDS)
+            items.push_back(item{std::string(one), std::string(many), n});
+        else
+            others += n;
+    }
+    /* "3 header variables, 1 DIMSTYLE entry"; empty when nothing is lost. */
+    std::string text() const
+    {
+        std::string o;
+        for (auto &it : items) {
+            if (!o.empty()) o += ", ";
+            o += std::to_string(it.n) + " " + (it.n == 1 ? it.one : it.many);
+        }
+        if (others) o += ", " + std::to_string(others) + (others == 1 ? " other item" : " other items");
+        return o;
+    }
+};
+
 /* Reader of the pairs of a file, a few at a time: the pairs ahead of the
 ** reader's place are kept, none behind it, so that a file of any size is
 ** read in little memory. The file is read once for its layout
@@ -331,6 +410,7 @@
     bool utf8 = false;            /* values are UTF-8, converted as read     */
     std::string err;
     int closed_sequences = 0; /* sequences given their missing SEQEND    */
+    dxf_lost lost;            /* what a save of the drawing will lack    */
     ~dxf_in() { std::free(buf); }
     /* Reads the file from its start again. */
     void rewind()
@@ -588,6 +668,9 @@
         continue;
     }
     if (skipped_group(p.code)) {
+        /* An entry of these two tables is not kept as a whole. */
+        if (type != "DIMSTYLE" && type != "BLOCK_RECORD")
+            in.lost.add("group of a kind the drawing does not hold", "groups of a kind the drawing does not hold");
         in.next();
         continue;
     }
@@ -741,6 +824,72 @@
     return in.fail("missing " + std::string(end_marker));
 }
 
+/* Counts as lost the extended data of a table, a table entry or a block,
+** but for that of the application kept (null: none is). */
+static void lose_xdata(dxf_in &in, const std::vector<db_xdata> &xdata, const char *kept)
+{
+    unsigned long n = 0;
+    for (auto &x : xdata)
+        if (!kept || x.app != kept) ++n;
+    in.lost.add("set of extended data on tables and blocks", "sets of extended data on tables and blocks", n);
+}
+
+/* Reads the variables of the HEADER section up to its end: those of
+** HEADER_VARS into d, $HANDSEED into seed; the others are checked and
+** counted as lost, unless a save writes them itself. False with in.err. */
+static bool read_header(dxf_in &in, db_drawing &d, unsigned long &seed)
+{
+    while (in.more() && in.peek().code != 0) {
+        if (in.peek().code != 9) return in.fail("expected a header variable");
+        std::string var = str_upper(in.peek().value);
+        in.next();
+        const dxf_var *known = header_var(var);
+        if (!known && !header_own(var)) in.lost.add("header variable", "header variables");
+        std::vector<db_grp> vals;
+        while (in.more() && in.peek().code != 9 && in.peek().code != 0) {
+            if (skipped_group(in.peek().code)) {
+                in.next();
+                continue;
+            }
+            db_grp g;
+            if (!read_group(in, g)) return false;
+            vals.push_back(g);
+        }
+        if (vals.empty()) continue;
+        if (var == "$HANDSEED" && !handle_parse(vals[0].text(), seed)) return in.fail("bad $HANDSEED");
+        if (!known) continue;
+        db_grp &cur = d.vars[known->var];
+        if (known->code == 8)
+            cur.set_text(vals[0].str());
+        else if (known->code == 70)
+            cur.i = vals[0].i;
+        else if (known->code == 50)
+            cur.v[0] = vals[0].v[0] * PI / 180;
+        else
+            cur.v[0] = vals[0].v[0];
+    }
+    return true;
+}
+
+/* Passes over a section the drawing does not hold, up to its ENDSEC, and
+** counts its objects as lost (the section itself when it has groups but
+** no object, as a preview image has). */
+static void skip_section(dxf_in &in, const std::string &sec)
+{
+    unsigned long objects = 0;
+    bool content = false;
+    while (in.more() && !(in.peek().code == 0 && str_upper(in.peek().value) == "ENDSEC")) {
+        if (in.peek().code == 0) ++objects;
+        if (in.peek().code != 999) content = true;
+        in.next();
+    }
+    const std::string name = lost_name(sec);
+    if (objects)
+        in.lost.add("object of section " + name, "objects of section " + name, objects);
+    else if (content)
+        in.lost.add(name + " section", name + " sections");
+}
+
 /* Parses a whole file into d, its layout already read; false with in.err. */
 static bool dxf_read(dxf_in &in, const dxf_layout &layout, db_drawing &d)
 {
@@ -767,35 +916,7 @@
         std::string sec = str_upper(in.peek().value);
         in.next();
         if (sec == "HEADER") {
-            while (in.more() && !(in.peek().code == 0)) {
-                if (in.peek().code != 9) return in.fail("expected a header variable");
-                std::string var = str_upper(in.peek().value);
-                in.next();
-                std::vector<db_grp> vals;
-                while (in.more() && in.peek().code != 9 && in.peek().code != 0) {
-                    if (skipped_group(in.peek().code)) {
-                        in.next();
-                        continue;
-                    }
-                    db_grp g;
-                    if (!read_group(in, g)) return false;
-                    vals.push_back(g);
-                }
-                if (vals.empty()) continue;
-                if (var == "$HANDSEED" && !handle_parse(vals[0].text(), seed)) return in.fail("bad $HANDSEED");
-                for (auto &v : HEADER_VARS) {
-                    if (var != v.file) continue;
-                    db_grp &cur = d.vars[v.var];
-                    if (v.code == 8)
-                        cur.set_text(vals[0].str());
-                    else if (v.code == 70)
-                        cur.i = vals[0].i;
-                    else if (v.code == 50)
-                        cur.v[0] = vals[0].v[0] * PI / 180;
-                    else
-                        cur.v[0] = vals[0].v[0];
-                }
-            }
+            if (!read_header(in, d, seed)) return false;
         } else if (sec == "TABLES") {
             while (in.more() && !(in.peek().code == 0 && str_upper(in.peek().value) == "ENDSEC")) {
                 if (in.peek().code != 0 || str_upper(in.peek().value) != "TABLE") return in.fail("expected TABLE");
@@ -807,6 +928,7 @@
                 std::vector<db_grp> skip;
                 std::vector<db_xdata> skip_x;
                 if (!read_object(in, tname, th, skip, &skip_x)) return false;
+                lose_xdata(in, skip_x, nullptr);
                 while (in.more() && !(in.peek().code == 0 && str_upper(in.peek().value) == "ENDTAB")) {
                     if (in.peek().code != 0) return in.fail("expected a table entry");
                     in.next();
@@ -823,6 +945,10 @@
                     if (r.name.empty()) return in.fail(tname + " entry without name");
                     if (tname == "APPID" && !lsv_dxf_read(r.name, foreign_x))
                         return in.fail("damaged link store of " + r.name);
+                    if (!table_written(tname) && tname != "BLOCK_RECORD")
+                        in.lost.add(lost_name(tname) + " entry", lost_name(tname) + " entries");
+                    else
+                        lose_xdata(in, foreign_x, tname == "APPID" ? LSV_APP : nullptr);
                     if (tname == "BLOCK_RECORD" || tname == "DIMSTYLE") continue;
                     d.tables[tname].push_back(r);
                 }
@@ -852,10 +978,18 @@
                 std::vector<db_grp> end_groups;
                 if (!read_object(in, "ENDBLK", b.end_handle, end_groups, &foreign_x)) return false;
                 if (!claim_handle(in, used, b.end_handle)) return false;
+                lose_xdata(in, foreign_x, nullptr);
                 std::string up = str_upper(b.name);
                 if (up == "*MODEL_SPACE" || up == "$MODEL_SPACE" || up.rfind("*PAPER_SPACE", 0) == 0 ||
                     up.rfind("$PAPER_SPACE", 0) == 0) {
-                    for (unsigned long h : b.ents) d.ents.erase(h);
+                    /* Counted without the vertices and attributes of a sequence. */
+                    unsigned long heads = 0;
+                    for (unsigned long h : b.ents) {
+                        const db_entity *e = d.ents.find(h);
+                        if (e && !e->parent) ++heads;
+                        d.ents.erase(h);
+                    }
+                    in.lost.add("entity of a layout block", "entities of layout blocks", heads);
                     continue;
                 }
                 if (db_block_find(d, b.name)) return in.fail("block " + b.name + " defined twice");
@@ -868,7 +1002,7 @@
         } else if (sec == "ENTITIES") {
             if (!read_entities(in, d, used, "", d.model, "ENDSEC")) return false;
         } else {
-            while (in.more() && !(in.peek().code == 0 && str_upper(in.peek().value) == "ENDSEC")) in.next();
+            skip_section(in, sec);
         }
         if (!in.more()) return in.fail("missing ENDSEC");
         in.next();
@@ -958,7 +1092,8 @@
 }
 
 /* Opens an ASCII DXF file into a fresh drawing that replaces the current
-** one only when the whole file was read; false with err otherwise. */
+** one only when the whole file was read; false with err otherwise. What
+** the file holds and a save will lack is printed in one line. */
 bool host_open_drawing(const std::string &path, std::string &err)
 {
     dxf_in in;
@@ -988,6 +1123,8 @@
     if (in.closed_sequences)
         host_io_print(path + ": " + std::to_string(in.closed_sequences) +
                       (in.closed_sequences == 1 ? " sequence" : " sequences") + " without SEQEND closed\n");
+    const std::string lost = in.lost.text();
+    if (!lost.empty()) host_io_print(path + ": a save will leave out " + lost + "\n");
     host_new_drawing();
     d.path = path;
     db() = std::move(d);
